The dictionary size limit is only tested from above. The tests use dictionaries of 4194305 bytes and more, and each one is refused. No test uses a dictionary of exactly 4194304 bytes, so a limit that was off by one and turned away the largest legal dictionary would go unnoticed. Please cover the accepted side. A dictionary of exactly that size should be taken by the squeezer and the expander, through both the global functions and the contexts. With the global functions, a block should also survive being written to a blob and decompressed with that dictionary.

The refusal text "dict size must be <= 4194304" states an inclusive bound, so a dictionary of 4194304 bytes is legal and one of 4194305 bytes is not. The tests hold only the second half of that statement. `OversizedDictionariesAreRefusedUnread` makes a sparse file of 4194305 bytes and another of 1 TiB, and `ContextsRefuseTheSameWay` passes a buffer of 4194305 bytes filled with 0x11. All three sizes lie above the limit.

The consequence is easy to show with two sizes. For 4194305 bytes, a correct comparison `size > 4194304` refuses, and so does a mistaken `size >= 4194304`, so the present checks cannot tell the two apart. For 4194304 bytes the correct comparison accepts and the mistaken one refuses, but no test asks. With the new checks, 4194305 still has to fail with the same text, while 4194304 has to give a true `Init`, a non-null squeezer context and a successful load. The mistaken comparison then fails at once.

The accepted size needs a real dictionary, and the first candidate is `SparseFile`, which the neighbouring test already uses. A sparse file is the right tool for refusal, because nobody is meant to read it. An accepted dictionary is read and indexed in full, and four megabytes of one repeated byte is a degenerate input for many string indexes. I do not want the test to depend on how the compressor copes with that, so the content comes from `std::mt19937` with a fixed seed. It is the same on every run and has no long repeated stretches.

The last two bytes are set to 0xFE and 0xFF. The test of the smallest blob limit ends its own dictionary the same way. The compressor probably reserves these two values and appends them when a dictionary lacks them, which would push a dictionary of exactly 4194304 bytes over the limit for a reason unrelated to the file's length. I infer this from that test and have not confirmed it in the compressor. Setting the two bytes explicitly costs nothing and keeps the test about size alone.

Both the global functions and the contexts need this dictionary, once as a file and once as a buffer. I therefore put its construction in one helper, `largestDictionary`, beside the constant `kMinLimit`, and give the size a name, `kMaxDict`. The two literals 4194305 that set up the refused inputs become `kMaxDict + 1`, which makes it plain that the two sides of the limit are one byte apart. The expected messages keep their literal 4194304. They pin the exact text a host receives, and building them from the constant would weaken that.

For the global functions I add a separate test, `TheLargestDictionaryIsAccepted`, directly before the oversized one, because a title about refusal should not cover an acceptance. It writes the dictionary to a temporary file and first checks that the file really holds `kMaxDict` bytes, so a short write cannot pass for a success at the limit. Then `Init` has to return true with the usual blob limit of 131072, and `Error` has to return null.

Returning true from `Init` is not quite enough. A dictionary at the limit could be loaded and still fail in use, for example if a position near its end did not fit where it is stored. So the test writes an empty block made by `testsupport::blockRlp`, takes the blob, loads the same file into an expander and decompresses. The load must return 1, the value the smallest-limit test also expects for a single dictionary, and the decompression must return a positive size. I make no claim about the blob's exact length, since that depends on the compressor's choices and not on this limit.

The contexts have entry points of their own that take a buffer, so they deserve their own checks. After the existing successful `squeezerNew` at `kMinLimit`, the test calls `squeezerNewFromDict` with the largest dictionary and expects a context, printing the error text if there is none. The context is freed like the one before it.

On the expander side, the largest dictionary goes to the same context that has just refused the oversized one. This covers the boundary and also shows that a refusal leaves the context usable. I compare the result with -1, the value the refusal returns, and do not demand a particular success value, because the nearby checks establish only the failure value.

The price is some run time, since the squeezer and the expander each process four megabytes twice. That seems acceptable for a limit that hosts rely on. The library itself does not change, and the existing refusal checks keep their sizes and expected texts. The opening comment of the file describes what is covered, so it now also says that the longest accepted dictionary works.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resource bounds of the two C interfaces, as a host meets them: estimate
 // errors that accumulate without Reset stay bounded, dictionaries longer than
-// any compressor accepts are refused without being read whole, and a blob
-// limit that no blob can meet fails Init instead of making every Write
-// answer "full".
+// any compressor accepts are refused without being read whole while the
+// longest one accepted works, and a blob limit that no blob can meet fails
+// Init instead of making every Write answer "full".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 const std::string kDict = testsupport::fixturePath("dict/dict.bin");
 constexpr int64_t kMinLimit = 64;
+// The longest dictionary a compressor accepts, in bytes.
+constexpr size_t kMaxDict = 4194304;
+
+// A dictionary of exactly kMaxDict bytes: pseudo-random with a fixed seed, so
+// that no long stretch repeats, and ending in 0xFE 0xFF like the payload
+// dictionary of TheSmallestLimitHoldsABlock.
+Bytes largestDictionary() {
+  std::mt19937 rng(1);
+  Bytes dict(kMaxDict);
+  for (uint8_t& b : dict) b = static_cast<uint8_t>(rng() & 0xFF);
+  dict[kMaxDict - 2] = 0xFE;
+  dict[kMaxDict - 1] = 0xFF;
+  return dict;
+}
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("bounds-" + std::to_string(::getpid()) + "-" + name)).string();
@@ -104,10 +119,32 @@
   EXPECT_EQ(sq.Error(), nullptr);
 }
 
+TEST(Bounds, TheLargestDictionaryIsAccepted) {
+  // The accepted side of the limit: a dictionary of exactly that size loads
+  // in both libraries, and a block goes through it and back.
+  const std::string path = tempPath("largest.bin");
+  const Bytes dict = largestDictionary();
+  ASSERT_FALSE(common::writeFile(path, dict));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxDict);
+
+  host::Squeezer sq;
+  ASSERT_TRUE(sq.init(131072, path)) << sq.error();
+  EXPECT_EQ(sq.Error(), nullptr);
+  ASSERT_TRUE(sq.write(testsupport::blockRlp(7, 7, {}))) << sq.error();
+  const Bytes blob = sq.bytes();
+
+  host::Expander ex;
+  ex.Init();
+  ASSERT_EQ(ex.load(path), 1) << ex.error();
+  Bytes out;
+  EXPECT_GT(ex.decompress(blob, out, 4096), 0) << ex.error();
+  std::filesystem::remove(path);
+}
+
 TEST(Bounds, OversizedDictionariesAreRefusedUnread) {
   // Just over the limit and far over it (1 TiB: reading it would not end).
   // A device that never ends is no regular file (faults_test.cpp).
-  const SparseFile justOver("just-over.bin", 4194305);
+  const SparseFile justOver("just-over.bin", kMaxDict + 1);
   const SparseFile huge("huge.bin", uintmax_t{1} << 40);
   for (const std::string& path : {justOver.path(), huge.path()}) {
     SCOPED_TRACE(path);
@@ -189,13 +226,19 @@
   err = nullptr;
   ctx = squeezerNew(131072, "/dev/zero", &err);
   EXPECT_EQ(refusal(ctx, err), "open /dev/zero: a character device, not a regular file");
-  const common::Bytes big(4194305, 0x11);
+  const common::Bytes big(kMaxDict + 1, 0x11);
   err = nullptr;
   ctx = squeezerNewFromDict(131072, big.data(), big.size(), &err);
   EXPECT_EQ(refusal(ctx, err), "dict size must be <= 4194304");
   err = nullptr;
   void* ok = squeezerNew(kMinLimit, kDict.c_str(), &err);
   EXPECT_NE(ok, nullptr);
+  squeezerFree(ok);
+  // One byte less than `big` is within the limit.
+  const Bytes largest = largestDictionary();
+  err = nullptr;
+  ok = squeezerNewFromDict(131072, largest.data(), largest.size(), &err);
+  EXPECT_NE(ok, nullptr) << (err ? err : "");
   squeezerFree(ok);
 
   host::Expander ex;
@@ -208,5 +251,7 @@
   EXPECT_EQ(addDictionary(ectx, big.data(), big.size()), -1);
   EXPECT_STREQ(lastError(ectx),
                "dictionary of 4194305 bytes is larger than 4194304 bytes, the most a compressor accepts");
+  // The refusal leaves the context usable, up to the limit itself.
+  EXPECT_NE(addDictionary(ectx, largest.data(), largest.size()), -1) << lastError(ectx);
   expanderFree(ectx);
 }
